Enemies of a power-based wave come in at the respawn points strictly in turn, whatever is standing there. A tank can appear right beside the hero, or inside an enemy that has not yet driven off its point, even when another point is free. The next enemy should come in at a point away from the hero and clear of other enemies where there is one, and at the least bad point otherwise. Equally good points should still take turns. A point that has disappeared during the wave should no longer cost the wave an enemy while others remain.

`AddEnemy` takes the front record of `generateEnemies`, reads the point at `indexRespawn`, and places the enemy there. Afterwards `indexRespawn` moves on by one, modulo the number of points, and the next call follows after `intervalBetweenTanks`. The only thing that decides where an enemy appears is therefore the counter. Nothing between reading the point and placing the enemy asks where the hero is or whether a tank is still on that spot.

That matters for two reasons. A player who happens to be next to a point gets a tank at their side without any chance to react. And the default interval between tanks is 0.2 seconds, so with four points the same point comes round again after 0.8 seconds. An enemy that is slow to leave, or that cannot leave because others block it, then has the next one placed inside it.

The information needed is already at hand. `GameManager` holds `hero`, which reads as missing once the hero is destroyed, and `enemies`, the live enemies of the battle. `NewRespawnEnemies` gives its own position through `GetStartPosition`. So the choice can be made at the moment of spawning, from current positions, without new state in `WavesManager` and without any authored data on the points.

I describe a point by two facts: whether the hero is near, and how many live enemies are near. A point away from the hero always beats one near the hero. Between two points that agree on that, the one with fewer enemies wins. I count the enemies instead of keeping a yes or no, because in a large wave every point may be occupied, and then it is still better to use the one with one tank on it than the one with three.

The search starts at the point whose turn it is and goes once round the list, and a later point replaces the current best only when it is strictly better. Ties therefore go to the point whose turn comes first. When the points are all clear, the first one looked at is taken, so the sequence is the present one. After a spawn the turn moves to the point after the chosen one, which is the present rule whenever the chosen point is the one whose turn it was.

Take three points at x = 0, 20 and 40 with z = 0, and the hero at x = 3, z = 4, which is 5 units from the first point. Today the first enemy of the wave appears at x = 0, beside the hero, because `StartWave` sets `indexRespawn` to 0. With the new choice the first point counts as near the hero, the second is clear, and the enemy comes in at x = 20. The turn then passes to index 2, so the second enemy comes in at x = 40.

If neither of those two tanks has moved when the third enemy is due, the turn is back at index 0. The first point is still near the hero, while the other two have one enemy each. The point at x = 20 beats the first one, and the point at x = 40 does not beat it, since one is not fewer than one. The third enemy goes to x = 20. It does share the spot with a tank, but I accept that over placing it next to the player.

A second example has no hero in reach and two points. The first tank is stuck on point 0 and the second has driven well away from point 1. Today the third enemy lands on top of the stuck tank. In the new form point 0 has a count of 1 and point 1 a count of 0, so point 1 is chosen and the turn goes back to 0. Had both tanks stayed put, the counts would be equal and point 0 would be used, exactly as now.

I considered holding the enemy back until a point is free and decided against it. `AddEnemy` also decides when the wave's spawning is over, so a delay there would shift the next wave and could postpone the win for as long as the player parks on the points. Choosing the best available point keeps the number of enemies and the rhythm as they are, and changes the place alone. I also do not draw a point at random, since that would take numbers from the engine's generator and alter the later draws for a given seed.

The distances are measured on the ground, from x and z alone. `AddEnemy` already overrides the height with the one of the prefab, so the height of a point is not a reliable part of where the tank ends up. I use 8 units for the hero and 3 for another enemy. Both comparisons are strict, so a hero exactly 8 units away no longer counts as near. These are my own starting values as file constants, and they still have to be checked against the size of the real arenas and tanks.

There are some degenerate cases. With one point, the search finds that one point and the enemy comes in there, whoever is near. If the hero is near all the points, the enemy counts decide and then the turn, so the wave still arrives. Without a `GameManager` every point counts as clear, and after the hero's destruction its reference reads as missing, so only the enemies matter then.

A point that was destroyed during the wave needs a decision too. The record has already been taken off `generateEnemies` when the point is read, so a missing point today means that the enemy is dropped and a warning names its prefab. The search passes over missing points, so the enemy goes to one that still exists. If none is left, the search returns the turn's own index, `at` is null, and the present path with the warning applies.

The cost is small. For each spawn the search looks at each point at most once, and at the live enemies for each point it looks at. It stops at the first clear point, which is usually the first one tried. Even with a crowded field this happens once per `intervalBetweenTanks`, not once per frame. `BaseTank` has to be a complete type here for `transform()`; the enemy tank header probably brings it in through the base class, and the build confirms that.

A test should put the hero 5 units from the first of three points and expect the first enemy at the second point. Another should leave a tank on one point of two, move the other away, and expect the third enemy on the free one. I would also pin down the unchanged cases: points in turn with nobody near, and a single point used although the hero is beside it. Finally, destroying one point in the middle of a wave should leave `spawnedEnemies` equal to the number drawn, as long as the drawn records have prefabs.

@@ -45,6 +45,49 @@
 Vector3 NewRespawnEnemies::GetMoveToPosition() const {
   return moveToPosition ? moveToPosition->position() : GetStartPosition();
 }
+
+namespace {
+// An enemy does not come in nearer than this to the hero while another point will do.
+constexpr float kHeroClearance = 8.0f;
+// A live enemy nearer than this to a point still stands in the way of the next one.
+constexpr float kEnemyClearance = 3.0f;
+
+// Nearer than `distance` on the ground. The height does not count: an enemy comes in at
+// its template's height, not at the point's.
+bool IsNearOnGround(const Vector3& a, const Vector3& b, float distance) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz < distance * distance;
+}
+
+// Who is at a respawn point at the moment.
+struct PointState {
+  bool heroNear = false;
+  int enemiesNear = 0;
+
+  bool IsClear() const { return !heroNear && enemiesNear == 0; }
+  // Away from the hero comes first, then the fewer enemies.
+  bool IsBetterThan(const PointState& other) const {
+    if (heroNear != other.heroNear) return !heroNear;
+    return enemiesNear < other.enemiesNear;
+  }
+};
+
+// Without a session (or with the hero gone) there is nobody to keep away from.
+PointState LookAtPoint(const NewRespawnEnemies& point) {
+  PointState state;
+  GameManager* gm = GameManager::instance;
+  if (!gm) return state;
+  const Vector3 at = point.GetStartPosition();
+  if (BaseTank* hero = gm->hero.get())
+    state.heroNear = IsNearOnGround(at, hero->transform().position(), kHeroClearance);
+  for (Ref<BaseTank>& enemy : gm->enemies) {
+    BaseTank* tank = enemy.get();
+    if (tank && IsNearOnGround(at, tank->transform().position(), kEnemyClearance)) ++state.enemiesNear;
+  }
+  return state;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ WavesManager
 
@@ -134,6 +177,7 @@
 void WavesManager::StartWave() {
   GenerateWave(levelNumber, waveNumber);
   SuperWaveSpawner::currentWaveIndex = waveNumber - 1;
+  // The first point has the first turn; AddEnemy passes it over when another suits better.
   indexRespawn = 0;
   respawnes.clear();
   for (NewRespawnEnemies* r : gameObject().engine().FindObjectsOfType<NewRespawnEnemies>()) respawnes.push_back(r);
@@ -145,6 +189,27 @@
 }
 
 namespace {
+// The index of the point where the next enemy comes in: the best one, looked for once
+// round the list from `turn` on, so that equally good points take turns. Points that no
+// longer exist are passed over; `turn` itself when none is left.
+int PickRespawnPoint(std::vector<Ref<NewRespawnEnemies>>& points, int turn) {
+  const int count = static_cast<int>(points.size());
+  int best = -1;
+  PointState bestState;
+  for (int step = 0; step < count; ++step) {
+    const int i = (turn + step) % count;
+    NewRespawnEnemies* point = points[size_t(i)].get();
+    if (!point) continue;
+    const PointState state = LookAtPoint(*point);
+    if (best < 0 || state.IsBetterThan(bestState)) {
+      best = i;
+      bestState = state;
+    }
+    if (bestState.IsClear()) break;
+  }
+  return best < 0 ? turn : best;
+}
+
 // The record's numbers on one enemy. Health and reload as the record says; the damage
 // through the enemy's own factor (scaled over authored), since its projectile template
 // is shared by every enemy of the kind on every level.
@@ -160,7 +225,8 @@
   if (!respawnes.empty() && indexRespawn < static_cast<int>(respawnes.size()) && !generateEnemies.empty()) {
     EnemyInfo info = generateEnemies.front();
     generateEnemies.erase(generateEnemies.begin());
-    NewRespawnEnemies* at = respawnes[size_t(indexRespawn)].get();
+    const int chosen = PickRespawnPoint(respawnes, indexRespawn);
+    NewRespawnEnemies* at = respawnes[size_t(chosen)].get();
     if (info.prefab && at) {
       Vector3 p = at->GetStartPosition();
       p.y = info.prefab->transform().position().y;
@@ -172,7 +238,8 @@
       Log::Warning("enemy name = " + info.name + "     prefab = " +
                    (info.prefab ? info.prefab->gameObject().name : std::string("null")));
     }
-    indexRespawn = (indexRespawn + 1) % static_cast<int>(respawnes.size());
+    // The turn passes to the point after the one used, not after the one passed over.
+    indexRespawn = (chosen + 1) % static_cast<int>(respawnes.size());
     Invoke("AddEnemy", intervalBetweenTanks);
     return;
   }
